The callback listener tests spell out the same loopback connection twice, in two different styles: once for connections that must succeed and once for the one that must be refused. Describe it in a single place, keeping both expectations, so the two checks cannot drift apart.

connect_to opens a TCP socket, fills a sockaddr_in member by member with AF_INET, INADDR_LOOPBACK and the port, and expects ::connect to return 0. The end of the first test needs the same attempt with the opposite outcome. Because connect_to contains the expectation of success, the test cannot use it there, so it builds a second socket and a second address, this time with designated initializers. The refusal check only means something if it dials exactly the address that worked earlier. A mistake in the second copy, such as a wrong port, would also make ::connect fail, and the check would still pass.

I separate the attempt from the expectation. A new helper, try_connect, creates the socket, builds the address and returns the descriptor, or an invalid one when ::connect fails. connect_to then calls it and expects a valid descriptor, and the end of the test expects an invalid one. I considered a helper that only builds the address, but both places would still repeat the socket creation and the cast. UniqueFd already has valid() and reset(), so it can carry the outcome without an extra return value.

Take port 40000 while the listener is open: ::connect returns 0, so today EXPECT_EQ passes, and afterwards the descriptor stays valid and EXPECT_TRUE passes. Once the listener is closed, ::connect returns -1. Today EXPECT_NE compares -1 with 0 and passes; afterwards reset() leaves -1 in the descriptor, valid() is false and EXPECT_FALSE passes. If ::socket itself fails, ::connect fails on descriptor -1 as well, so each check has the same outcome as before.

Two details differ when a connection unexpectedly fails. The message reports valid() instead of the return value of ::connect, and connect_to returns a closed descriptor rather than an unconnected socket. The expectation has already failed by then, so the test is still reported as failed. The refused attempt has to stay after waited.get(), because the socket is closed only when the wait has ended. The comment about EXPECT versus ASSERT stays with connect_to, which still returns a value.

@@ -22,16 +22,20 @@
 
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// A connection to the port on 127.0.0.1, or an invalid descriptor when connecting fails.
+UniqueFd try_connect(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+  return fd;
+}
+
 UniqueFd connect_to(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  UniqueFd fd = try_connect(port);
   // An EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.
   // Connecting works before accept is called: the kernel queues connections once the socket is
   // listening.
-  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(fd.valid());
   return fd;
 }
 
@@ -71,9 +75,7 @@
   // its socket is closed.
   EXPECT_EQ(waited.get(), "http://127.0.0.1/callbackish?state=a%20b&code=c+d");
   // The listener is closed once the wait is over.
-  UniqueFd late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  EXPECT_NE(::connect(late.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_FALSE(try_connect(port).valid());
 }
 
 TEST(CallbackListener, TheSuccessPageIsTheFixedDocument) {
